The memfs tests mostly look at the one key a call was given, so side effects on the rest of the table go unnoticed. Nothing checks that a renamed file is gone from its old key, that remove_file succeeds on an existing file, that put replaces a file already there, or that remove_dir_all spares a folder whose name merely starts the same way. A failed rename onto an existing file and writers that outlive a rename or a second create are unchecked too. Please cover these cases by checking everything left in the test folder. Existing checks must stay.

The table in memfs is a single process-wide map from key to bytes, so a call that changes it can go wrong in two ways: it can give a wrong result for its own key, or it can disturb or leave behind something else. The present checks are good at the first and weak at the second. They call an operation, then ask for one key with take or for one folder with list, and whatever else is in the table goes unobserved until TearDown clears it.

The rename check shows this best. The test renames t/b onto t/c, where t/c holds the 3 bytes of "old", and then expects take("t/c") to have size 5. Suppose rename copied the bytes and forgot to erase the source. It would still return no error, t/c would still have 5 bytes, and the following rename of t/nope would still fail with its message. The stale t/b would simply sit there, and the test would pass. With a comparison of the whole folder straight after the rename, the expected content is t/c alone with five bytes of value 2, so a leftover t/b shows up as an extra entry.

The same spot is the right place for a check of total_bytes. Before the rename the two files hold 5 and 3 bytes, and afterwards only the 5 should count. If the total were kept as a running counter and the replaced file were not subtracted, it would report 8 over the baseline. I don't know whether the total is a counter or a sum over the table, and the check is worth having either way, because the host that moves bytes to real storage probably relies on that number.

The remove_dir_all check has a similar blind spot. It stores t/d/e and t/d/f/g, removes t/d and expects list("t/d") to be empty. An implementation that matched the bare text prefix t/d would satisfy that while also deleting a neighbour such as t/dX/h. I store exactly that neighbour before the removal and expect it to be the one file left in t. By then t/c has already been taken, so the folder holds nothing else and the expected value is exact.

To make these comparisons cheap I want one small helper, contents, which walks the keys from list and reads each through open into a std::map from key to Bytes. A snapshot through take would also work, but take removes what it returns, so the act of looking would alter the state that later lines depend on. open hands out a reader over a copy, so looking is harmless. The alternative of adding one EXPECT_FALSE(take(...)) per suspected leftover only finds the leftovers I think of, whereas a full comparison also finds the ones I don't. The helper calls value() on the optional reader, so a key that is listed but cannot be opened fails the test rather than being skipped.

Three cases deserve tests of their own, because they begin from a different table. The first is put over an existing file. I store "longer" under t/a and "b" under t/b, then store "new" under t/a/ with a trailing slash. Since a key drops the trailing slash, the result should be two files, "new" and "b", and a total of 4 bytes over the baseline. A put that appended, or that kept the slash in the key, would give a different map.

The second is the success path of remove_file. Today the call beside the rename checks is made on t/nope, which pins the error text but says nothing about a real removal. I use t/a and t/ab, because the shared prefix again tells an exact key match from a loose one. After removing t/a the map should hold just t/ab with its 3 bytes, and a second removal of t/a should report that it was not found.

The third is failure. The present failed rename aims at t/c when t/c has already been taken, so the check after it can only show that nothing was created there. It cannot show that an existing target survives. An implementation that cleared the target before looking for the source would get through. I aim the failing rename at a t/a that exists, add a failing remove_file, and also take t/b while only t/b/c is stored, since a folder name is not an entry in the table. The two stored files should then be unchanged.

Writers are the subtle part. A FileWriter holds a key rather than a file, and it recreates the entry if that has gone. So after writing "ab" to t/w and renaming it to t/v, writing "c" should leave "ab" in t/v and start a new t/w holding "c". If create is then called again on t/w, the file is emptied, and the older writer and the new one both append to it: "d" from the first and "e" from the second give "de". I pass bytes(...).data() with an explicit size there, and the temporary vector lives until the call returns.

I leave out a few cases on purpose. Renaming a folder name or renaming a file onto itself is not settled by the header's comments, and a test should not invent the answer. The failing calls use paths without a trailing slash, because it would still have to be checked whether the message quotes the path as given or the key. The only new dependency is the standard map header. All the new files live below t, so the fixture's cleanup covers them, and the existing checks keep their order and their expected values.

@@ -7,12 +7,24 @@
 #include "data/memfs.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace scrivel::memfs {
 namespace {
 
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Every file below the folder with its bytes. Reads through open, so the table stays as it is.
+Files contents(std::string_view directory) {
+  Files files;
+  for (const std::string& path : list(directory)) {
+    files[path] = open(path).reader.value().bytes();
+  }
+  return files;
 }
 
 // The table is process-wide: every test works below its own folder and cleans up.
@@ -61,14 +73,47 @@
   put("t/c", bytes("old"));
   // On success rename returns no error and replaces the existing 3-byte t/c with t/b's 5 bytes.
   EXPECT_FALSE(rename("t/b", "t/c"));
+  EXPECT_EQ(contents("t"), (Files{{"t/c", Bytes(5, 2)}}));  // t/b is gone
+  EXPECT_EQ(total_bytes() - before, 5u);
   EXPECT_EQ(take("t/c")->size(), 5u);
   EXPECT_EQ(rename("t/nope", "t/c"), "memfs: t/nope not found");
   EXPECT_FALSE(take("t/c"));
   EXPECT_EQ(remove_file("t/nope"), "memfs: t/nope not found");
   put("t/d/e", bytes("1"));
   put("t/d/f/g", bytes("1"));
+  put("t/dX/h", bytes("2"));  // shares the text prefix, not the folder
   remove_dir_all("t/d");
   EXPECT_TRUE(list("t/d").empty());
+  EXPECT_EQ(contents("t"), (Files{{"t/dX/h", bytes("2")}}));
+}
+
+TEST_F(MemfsTest, PutReplacesTheWholeFile) {
+  const uint64_t before = total_bytes();
+  put("t/a", bytes("longer"));
+  put("t/b", bytes("b"));
+  // The trailing slash names the same key, so no third file appears.
+  put("t/a/", bytes("new"));
+  EXPECT_EQ(contents("t"), (Files{{"t/a", bytes("new")}, {"t/b", bytes("b")}}));
+  EXPECT_EQ(total_bytes() - before, 4u);
+}
+
+TEST_F(MemfsTest, RemoveFileRemovesOnlyItsKey) {
+  const uint64_t before = total_bytes();
+  put("t/a", bytes("12"));
+  put("t/ab", bytes("345"));
+  EXPECT_FALSE(remove_file("t/a"));
+  EXPECT_EQ(contents("t"), (Files{{"t/ab", bytes("345")}}));
+  EXPECT_EQ(total_bytes() - before, 3u);
+  EXPECT_EQ(remove_file("t/a"), "memfs: t/a not found");
+}
+
+TEST_F(MemfsTest, FailedCallsChangeNothing) {
+  put("t/a", bytes("a"));
+  put("t/b/c", bytes("c"));
+  EXPECT_EQ(rename("t/nope", "t/a"), "memfs: t/nope not found");
+  EXPECT_EQ(remove_file("t/nope"), "memfs: t/nope not found");
+  EXPECT_FALSE(take("t/b"));  // a folder is not a file
+  EXPECT_EQ(contents("t"), (Files{{"t/a", bytes("a")}, {"t/b/c", bytes("c")}}));
 }
 
 TEST_F(MemfsTest, ReadersCopyAndWritersAppend) {
@@ -93,5 +138,20 @@
   EXPECT_EQ(take("t/x"), bytes(""));
 }
 
+TEST_F(MemfsTest, WritersFollowTheKeyNotTheFile) {
+  FileWriter first = create("t/w");
+  first.write(bytes("ab").data(), 2);
+  EXPECT_FALSE(rename("t/w", "t/v"));
+  // The renamed file is left alone; the write starts a new one under the old key.
+  first.write(bytes("c").data(), 1);
+  EXPECT_EQ(contents("t"), (Files{{"t/v", bytes("ab")}, {"t/w", bytes("c")}}));
+
+  // A second create empties the file, and both writers then append to it.
+  FileWriter second = create("t/w");
+  first.write(bytes("d").data(), 1);
+  second.write(bytes("e").data(), 1);
+  EXPECT_EQ(contents("t"), (Files{{"t/v", bytes("ab")}, {"t/w", bytes("de")}}));
+}
+
 }  // namespace
 }  // namespace scrivel::memfs
